The dialog lint tests barely check the marks in the editor's margin. The only thing they compare about the margin as a whole is how many lines are marked, so a mark of the wrong severity, or one left on a line beside a correct one, can pass. We want the tests to pin which line carries which severity when a map is shown, after typing, undo and redo, after Delete All and its undo, when switching between maps and back, and after a failed load or save. Lines typed above the marks, and undoing them, should be covered too.

The present helper, MarkedLines(), builds one mask from kErrorMarker and kWarningMarker and walks the margin with SCI_MARKERNEXT. Each line that has either marker adds one to a counter, and the counter is all that comes back. The line number is known inside the loop and is lost when it returns, and the severity is not known even there, because the one mask matches either marker. A test that calls it can therefore only say that some number of lines have some mark.

That is weak where errors and warnings occur together. The broken map has three marked lines, and the test that shows it expects MarkedLines() to be 3. If the editor put a warning marker on line 7 in addition to the error marker that belongs there, the combined mask would still match line 7 once and the count would still be 3. The user would see a margin with two severities on one line, and this check would not notice.

The other weakness is that some tests make no margin check at the point where stale marks are most likely. The Delete All test compares Shown() after the deletion and after the undo, and the count label after the deletion, but not the margin as a whole. The same is true after redo in the typing test and after the switch to other.bsp. Shown() starts from underlines, so a marker on a line without an underline is probably outside what it can report.

Stale markers are a realistic fault here because of how Scintilla treats them. When a line is deleted, Scintilla does not discard its markers but merges them into the line above. Deleting the light block, which holds the warning, can therefore leave a warning marker on the closing brace before it until the next lint clears the margin. If that clearing ever covered only one of the two severities, the underlines could be right while the margin was wrong.

So I want the margin read back as data: a list of severity and line, which I call MarginMark. Margin() walks the markers once per severity with a mask of one bit, errors first and then warnings, each from the top down. Since each severity has its own walk, a line with both markers appears twice in the list, once for each, and an unexpected marker makes the list longer than expected.

With the extra warning on line 7, MarkedLines() gives 3 and the test passes. Under the new lines Margin() gives errors on 7 and 9 and warnings on 5 and 7, while the expected list is errors on 7 and 9 and a warning on 5. The comparison fails, and the stream operator of MarginMark prints the severity and line of each entry, so the failure says which mark is surplus.

For Delete All, the expected underlines are errors on lines 3 and 5. Suppose a warning stayed on line 2. Shown() would still equal left and the label would still read "2 errors", so the assertions on those two would both pass. The new assertion compares errors on 3 and 5 plus a warning on 2 with errors on 3 and 5 alone, and fails. In the correct state both lists have the same two entries.

Most tests already state the underlines they expect, and writing the margin out again beside each would only duplicate line numbers. MarginOf() derives the margin from such a list. Two underlines of the same severity on one line share a single marker, so it skips an entry equal to the one before it. Comparing with the last entry is enough, because Shown() goes through the errors first and then the warnings, each in text order.

I do not want every expectation to rest on that derivation, since a mistake in MarginOf() could then hide itself. The first test, which shows the broken map, therefore writes its margin out: errors on lines 7 and 9, a warning on line 5. The other.bsp step does the same with an error on line 0 and a warning on line 3. These literal lists tie the derived ones to plain numbers.

An alternative is to keep MarkedLines() and give it a severity parameter. That would catch the extra warning on line 7, but not a marker on the wrong line, because it would still return a number. Another is to put the whole comparison inside Shown(). I prefer assertions in the tests themselves, because the failure then points at the step that went wrong. Once Margin() exists, MarkedLines() has no purpose left, and every assertion that used it becomes one at least as strict.

There is also a sequence worth its own test. Typing two lines into the first block of the broken map moves the marks down by two, so line 7, which held an error, now holds the warning. Before the next lint the margin should read errors on 9 and 11 and a warning on 7. A marker that failed to move, or that was left behind as a copy, shows up at once in that list, whereas the number of marked lines might not change.

The same test then waits for the lint and requires the margin to agree with the underlines, whatever the lint finds in the text with the two comment lines. After that it undoes everything. I loop on CanUndo() instead of calling Undo() once, because how Scintilla groups typed keys into undo steps is not what this test is about. With the history empty the text is the one first shown, so the marks must be BrokenMarks() again and the label must say "2 errors, 1 warning".

Switching maps deserves the return trip as well. The present steps go from the broken map to the good one and then to other.bsp, where the test stops. Going back to broken.bsp replaces marks on lines 0 and 3 with marks on 5, 7 and 9, so it checks both that the old ones vanish and that the new ones carry their severities. Nothing is typed in between, so no question about unsaved changes should arise.

In the failure test the expected marks already take account of the blank line typed before a failed save, so MarginOf(expected) shifts with them and works for both parameters. For a clean map the expected margin is simply empty, which says the same as a count of 0. All of this should hold for the program as it behaves today: only the tests become stricter, and the dialog, the editor and the lint stay as they are.

@@ -84,17 +84,42 @@
         }
         return shown;
     }
-    // Lines with a mark in the margin.
-    int MarkedLines() const {
-        int lines = 0;
-        const unsigned long mask =
-            (1u << CScintillaEditor::kErrorMarker) | (1u << CScintillaEditor::kWarningMarker);
-        for (long line = Send(Sci::SCI_MARKERNEXT, 0, static_cast<long>(mask)); line >= 0;
-             line = Send(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1),
-                         static_cast<long>(mask))) {
-            ++lines;
+    // A mark in the margin: its severity and the line (from 0) it is on.
+    struct MarginMark {
+        LintSeverity severity;
+        int line;
+        friend bool operator==(const MarginMark&, const MarginMark&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const MarginMark& mark) {
+            return out << LintSeverityName(mark.severity) << " in the margin of line "
+                       << mark.line;
         }
-        return lines;
+    };
+    // Every mark in the margin, underlined text beside it or not: errors first, each severity
+    // from the top down. A line with both severities is there twice.
+    std::vector<MarginMark> Margin() const {
+        std::vector<MarginMark> margin;
+        for (const LintSeverity severity : {LintSeverity::Error, LintSeverity::Warning}) {
+            const int marker = severity == LintSeverity::Error ? CScintillaEditor::kErrorMarker
+                                                               : CScintillaEditor::kWarningMarker;
+            const long mask = 1L << marker;
+            for (long line = Send(Sci::SCI_MARKERNEXT, 0, mask); line >= 0;
+                 line = Send(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), mask)) {
+                margin.push_back({severity, static_cast<int>(line)});
+            }
+        }
+        return margin;
+    }
+    // The margin that belongs to underlines in the order of Shown: those of one severity on
+    // one line share a mark.
+    static std::vector<MarginMark> MarginOf(const std::vector<ShownMark>& shown) {
+        std::vector<MarginMark> margin;
+        for (const ShownMark& mark : shown) {
+            const MarginMark beside{mark.severity, mark.line};
+            if (margin.empty() || margin.back() != beside) {
+                margin.push_back(beside);
+            }
+        }
+        return margin;
     }
     static std::vector<ShownMark> BrokenMarks() {
         return {{LintSeverity::Error, "{", 7},
@@ -126,7 +151,9 @@
     Select("broken.bsp");
     WaitForMarks();
     EXPECT_EQ(Shown(), BrokenMarks());
-    EXPECT_EQ(MarkedLines(), 3);
+    const std::vector<MarginMark> margin = {
+        {LintSeverity::Error, 7}, {LintSeverity::Error, 9}, {LintSeverity::Warning, 5}};
+    EXPECT_EQ(Margin(), margin);
     EXPECT_EQ(Count(), "2 errors, 1 warning");
     // The census label keeps its own text.
     EXPECT_EQ(Census(), "T= 0 CT= 0 VIP= 0");
@@ -151,18 +178,20 @@
     WaitForMarks();
     const std::vector<ShownMark> typed = {{LintSeverity::Warning, "\"_light\"", 32}};
     EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(Margin(), MarginOf(typed));
     EXPECT_EQ(Count(), "1 warning");
 
     // Taking it back out leaves nothing to mark.
     Editor().undo();
     WaitForMarks();
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(MarkedLines(), 0);
+    EXPECT_TRUE(Margin().empty());
     EXPECT_EQ(Count(), "");
     // And redo brings it back.
     Editor().redo();
     WaitForMarks();
     EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(Margin(), MarginOf(typed));
 }
 
 TEST_F(DialogLint, DeleteAllOfTheBrokenBlocksClearsTheirMarks) {
@@ -176,10 +205,13 @@
     const std::vector<ShownMark> left = {{LintSeverity::Error, "{", 3},
                                          {LintSeverity::Error, "\"oops", 5}};
     EXPECT_EQ(Shown(), left);
+    // The deleted warning leaves no mark on the lines around it.
+    EXPECT_EQ(Margin(), MarginOf(left));
     EXPECT_EQ(Count(), "2 errors");
     Editor().Undo();
     WaitForMarks();
     EXPECT_EQ(Shown(), BrokenMarks());
+    EXPECT_EQ(Margin(), MarginOf(BrokenMarks()));
 }
 
 TEST_F(DialogLint, TheMessageShowsWhereThePointerRestsOnAMark) {
@@ -236,6 +268,29 @@
     EXPECT_EQ(Shown().size(), 3U);
 }
 
+TEST_F(DialogLint, TheMarginFollowsLinesTypedAboveItsMarksAndTheirUndo) {
+    WriteMap("broken.bsp", kBroken);
+    Start();
+    Select("broken.bsp");
+    WaitForMarks();
+    // Two lines more in the first block: line 7, which had an error, now has the warning.
+    TypeAt(3, "// a\r// b\r");
+    const std::vector<MarginMark> moved = {
+        {LintSeverity::Error, 9}, {LintSeverity::Error, 11}, {LintSeverity::Warning, 7}};
+    EXPECT_EQ(Margin(), moved);
+    WaitForMarks();
+    EXPECT_EQ(Margin(), MarginOf(Shown()));
+
+    // However the typing is grouped for undo, all of it is taken back.
+    while (Editor().CanUndo()) {
+        Editor().Undo();
+    }
+    WaitForMarks();
+    EXPECT_EQ(Shown(), BrokenMarks());
+    EXPECT_EQ(Margin(), MarginOf(BrokenMarks()));
+    EXPECT_EQ(Count(), "2 errors, 1 warning");
+}
+
 TEST_F(DialogLint, AResultThatAnEditOvertookIsDropped) {
     WriteMap("good.bsp", kSpawnText);
     Start();
@@ -273,15 +328,25 @@
     EXPECT_FALSE(m_dlg->Lint().IsPausing());
     WaitForMarks();
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(MarkedLines(), 0);
+    EXPECT_TRUE(Margin().empty());
     EXPECT_EQ(Count(), "");
 
     Select("other.bsp");
     WaitForMarks();
     const std::vector<ShownMark> other = {{LintSeverity::Error, "{", 0},
                                           {LintSeverity::Warning, "{", 3}};
+    const std::vector<MarginMark> otherMargin = {{LintSeverity::Error, 0},
+                                                 {LintSeverity::Warning, 3}};
     EXPECT_EQ(Shown(), other);
+    EXPECT_EQ(Margin(), otherMargin);
     EXPECT_EQ(Count(), "1 error, 1 warning");
+
+    // Back to the first map: its own marks, none of the map before.
+    Select("broken.bsp");
+    WaitForMarks();
+    EXPECT_EQ(Shown(), BrokenMarks());
+    EXPECT_EQ(Margin(), MarginOf(BrokenMarks()));
+    EXPECT_EQ(Count(), "2 errors, 1 warning");
 }
 
 TEST_F(DialogLint, SaveWritesAMapWithErrorsWithoutAskingAndMarksItAgain) {
@@ -335,7 +400,7 @@
         mark.line += GetParam() == Failure::Save ? 1 : 0;  // below the typed line
     }
     EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(MarkedLines(), 3);
+    EXPECT_EQ(Margin(), MarginOf(expected));
     EXPECT_EQ(Count(), "2 errors, 1 warning");
 }
 
